The settings tests only give PCSCREEN_RESIZABLE and PCSCREEN_SHARP values that equal the defaults, so they would still pass if either variable were ignored. Cover each of the five display variables both moving a setting off its default and returning a file's choice to the default.

The "environment only" row passes no file and sets PCSCREEN_RESIZABLE to "no" and PCSCREEN_SHARP to "nearest". DisplaySettings starts with resizable and sharp_bilinear both false, so those two values ask for what is already there. If settings_read never looked at either variable, the result would be the same and the row would still pass. The row for file and environment together sets only PCSCREEN_SCALE and PCSCREEN_PAUSE_WHEN, so it does not help with these two either.

I want two situations covered. Without a file, every variable should carry a value that differs from the default, so that a variable nobody reads shows up as a wrong field. With a file that moves all five keys off their defaults, every variable should ask for the default again, which shows that an explicit "no" or "nearest" beats the file and is not mistaken for an absent setting. Simply changing "no" to "yes" in the present row would lose the check that "no" and "nearest" are accepted without a file. I therefore keep those values in a row of their own, under a longer name, and let "environment only" name the row where everything differs.

With PCSCREEN_RESIZABLE set to "no" and no file, resizable is false whether or not the variable is read. With "yes" the wanted value is true, and an ignored variable leaves false, so the case fails. In the other direction, a file with sharp = sharp-bilinear and PCSCREEN_SHARP set to "nearest" must give false, whereas an ignored variable would leave true.

Both new rows expect an empty list of complaints, so they also pin down that these spellings are accepted from the environment. The spelling I am least sure of is "frame" for the default aspect; it is probably the accepted name, and running the case will confirm it. The table already has columns for all of this, so the test body probably needs no change.

@@ -51,6 +51,15 @@
     {"environment only",
      nullptr,
      {{"PCSCREEN_SCALE", "auto"},
+      {"PCSCREEN_RESIZABLE", "yes"},
+      {"PCSCREEN_ASPECT", "4:3"},
+      {"PCSCREEN_SHARP", "sharp-bilinear"},
+      {"PCSCREEN_PAUSE_WHEN", "unfocused"}},
+     with(0, true, true, true, PauseWhen::unfocused),
+     {}},
+    {"environment only, two at their defaults",
+     nullptr,
+     {{"PCSCREEN_SCALE", "auto"},
       {"PCSCREEN_RESIZABLE", "no"},
       {"PCSCREEN_ASPECT", "4:3"},
       {"PCSCREEN_SHARP", "nearest"},
@@ -61,6 +70,15 @@
      "[display]\nscale = 2\naspect = 4:3\npause_when = unfocused\n",
      {{"PCSCREEN_SCALE", "4"}, {"PCSCREEN_PAUSE_WHEN", "never"}},
      with(4, false, true, false, PauseWhen::never),
+     {}},
+    {"both: every variable can put its key back to the default",
+     "[display]\nscale = 3\nresizable = yes\naspect = 4:3\nsharp = sharp-bilinear\npause_when = minimised\n",
+     {{"PCSCREEN_SCALE", "1"},
+      {"PCSCREEN_RESIZABLE", "no"},
+      {"PCSCREEN_ASPECT", "frame"},
+      {"PCSCREEN_SHARP", "nearest"},
+      {"PCSCREEN_PAUSE_WHEN", "never"}},
+     defaults,
      {}},
     {"an empty variable is no setting", "[display]\nscale = 2\n", {{"PCSCREEN_SCALE", ""}},
      with(2, false, false, false, PauseWhen::never), {}},
